When both monitoring memory blocks of an arm are valid and carry the same LastUpdateDateTime, the import always takes block 1, even if block 0 was written later. It then works from the older records, remembers the wrong block as the last written and continues from a lower write count. The import should recognise the block that was really written last in that case too. Blocks with different times, a single valid block and the warnings for faulty blocks must behave as today. The checks and the choice should also be readable apart from the import itself.

ImportArmMemoryBlocks validates block0 and block1 and then has to settle which of them was written last. At present that decision uses only the LastUpdateDateTime of the two headers. If IsLater says that block 0 has the later time, chosen becomes 0, and in every other case with two valid blocks it becomes 1. A tie therefore always goes to block 1, and the existing comment says so: 500 against 500 gives 1.

A tie is not a strange case. LastUpdateDateTime is the update time of the newest record, not the moment of the write. When the values are exported twice and no sample arrives in between, both blocks bear the same time. The resolution is also only one second, so two exports within the same second can hold different values under equal times. As the two blocks are probably written in turn, either of them may be the later one.

The header already holds what is needed to separate them. The export sets dwNbWriteCycles to m_dwNbWriteCycles + 1, and CountBlockWrite advances the member after a successful write. Of two blocks with equal times, the one with the higher count is thus the later write. The import reads that count, but only to continue it after the choice has been made, so it never helps with the choice itself.

Take block 0 with time 500 and count 8, and block 1 with time 500 and count 7. Under the present lines IsLater(500, 500) is false, so chosen is 1. m_lDestinationBlock becomes 1, m_dwNbWriteCycles becomes 7, and the next export is numbered 8, a number that block 0 already bears. With the count as tie-breaker, chosen is 0, the member becomes 8 and the next export is numbered 9.

The wrong choice has two effects. The arm's thread relies on GetDestinationBlock for the block written last, so with the answer 1 it would probably write block 0 next and overwrite the most recent block instead of the older one. If the local values are older than second 500, the records of block 1 are also imported, and these may lack a change that only block 0 holds.

I considered letting the count decide alone, since it is meant to grow with each write. That is not safe, because m_dwNbWriteCycles starts at 0 in every process and learns the arm's count only through an import that finds a valid block. A block written after a failed import can therefore have a low count and still be the recent one. The time has to remain the first criterion, and the count should speak only when the times are equal.

For the count I use a plain unsigned comparison and not IsLater. IsLater treats its arguments as signed because monitoring seconds before 2000 wrap around, and a count has no such meaning. Wrapping of the count itself is no concern, as it would take more than four billion writes. IsWrittenAfter holds the whole rule: different times are compared with IsLater, and equal times by dwNbWriteCycles.

If both the time and the count are equal, nothing in the headers tells the blocks apart. IsWrittenAfter then returns false for block 0, and block 1 is chosen as it is today. Keeping that outcome matters because any caller or test that builds two blocks with default counts gets the same answer as before. Only equal times together with a higher count in block 0 lead to a different choice.

The rule deserves a place where it can be read by itself. Today it sits in the middle of a long lambda, after a local struct and a second lambda that decodes, checks and logs. I move sValidBlock into the anonymous namespace, because the choice has to take two optional values of that type. The checking goes with it as DecodeValidBlock, so what remains in the import is to decode both blocks, choose one and compare it with the local values.

DecodeValidBlock returns its warning text through reason, as DecodeSMARTBlockHeader and DecodeSMARTBlockRecords already do. The import then needs a single LogWarn instead of one in each failing branch. The two texts about LastUpdateDateTime are now assembled from the block number with std::to_string and read exactly as before, including the odd wording "greater that dtNow". Somebody may be searching logs for that text, so correcting it does not belong here.

The order of the checks stays the same: header form, time 0, time in the future, then the records. Block 0 is still examined before block 1, and block 1 is examined even when block 0 is good, so the warnings appear in the same order. Each pass of the loop has its own reason string, so no text from block 0 can end up in the warning for block 1. The value of now is still read once and handed to both checks.

ChooseLastWritten gives -1 when neither block is valid, and the import still raises "No valid block to import from" for it. With exactly one valid block, that block is chosen regardless of its count. I do not use the count of a refused block, even if its header could be decoded, because a block that failed a check is no basis for numbering the next write.

The comparison with the local values should not change. A block whose time equals the newest local update is still not imported, even if its count has gone up, because the local values have no write count to compare with. That could puzzle a reader who has just seen the count used between the blocks, so I state it in the comment there. The comment on the export's count should also say what the import uses the number for, since the number is no longer mere statistics.

A test should import two valid blocks with time 500 and counts 8 and 7, then expect GetDestinationBlock to give 0 and GetNbWriteCycles to give 8. The same pair with the counts swapped must give 1 and 8, and equal counts must give 1. A pair with times 501 and 500 and counts 3 and 9 must still give 0 and 3, which fixes that the time comes first. One more case with different values in the two tied blocks, and no local values, should show that the record of the higher count is the one imported.

@@ -1,6 +1,12 @@
 // The exchange of current values with the arm's two monitoring memory blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
@@ -33,6 +39,57 @@
     sSMARTBlockRecord record;
     uint32_t updatedOn;
 };
+
+// A block read from the arm that passed every check.
+struct sValidBlock {
+    sSMARTBlockHeader header;
+    std::vector<sSMARTBlockRecord> records;
+};
+
+// Decodes a block and checks its update time against `now`. Every byte the header promises is
+// checked before anything is used. None for a faulty block, with the warning text in `reason`.
+std::optional<sValidBlock> DecodeValidBlock(std::span<const uint8_t> bytes, long number, uint32_t now,
+                                            std::string& reason)
+{
+    const auto header = DecodeSMARTBlockHeader(bytes, number, reason);
+    if (!header) return std::nullopt;
+    // 0 is what a block without records carries, so there is nothing to import from it.
+    if (header->LastUpdateDateTime == 0) {
+        reason = "Block " + std::to_string(number) + ": Invalid LastUpdateDateTime";
+        return std::nullopt;
+    }
+    // A block dated in the future would win against the other block and the local values,
+    // whatever its real age.
+    if (IsLater(header->LastUpdateDateTime, now)) {
+        reason = "Block " + std::to_string(number) +
+                 ": Invalid LastUpdateDateTime. It is greater that dtNow";
+        return std::nullopt;
+    }
+    auto records = DecodeSMARTBlockRecords(bytes, *header, number, reason);
+    if (!records) return std::nullopt;
+    return sValidBlock{*header, std::move(*records)};
+}
+
+// True when the block of header `a` was written after the block of header `b`.
+bool IsWrittenAfter(const sSMARTBlockHeader& a, const sSMARTBlockHeader& b)
+{
+    // The time comes first: the count starts again from 0 when no block could be imported, so a
+    // recent block may bear a low count.
+    if (a.LastUpdateDateTime != b.LastUpdateDateTime)
+        return IsLater(a.LastUpdateDateTime, b.LastUpdateDateTime);
+    // Two exports without a new sample in between, or within one second, have equal times. Only
+    // the count of writes then tells which came last.
+    return a.dwNbWriteCycles > b.dwNbWriteCycles;
+}
+
+// The number of the block written last, or -1 when neither is valid. Blocks equal in time and
+// count choose block 1.
+int32_t ChooseLastWritten(const std::optional<sValidBlock>& block0, const std::optional<sValidBlock>& block1)
+{
+    if (block0 && block1) return IsWrittenAfter(block0->header, block1->header) ? 0 : 1;
+    if (block0) return 0;
+    return block1 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -121,7 +178,8 @@
         }
         sSMARTBlockHeader header;
         // One more than the last known count. The member itself is not advanced here, so a
-        // repeated export gives the same number until it changes.
+        // repeated export gives the same number until it changes. The import tells blocks of
+        // equal time apart by this number.
         header.dwNbWriteCycles = m_dwNbWriteCycles + 1;
         std::vector<sSMARTBlockRecord> records;
         for (const sExported& entry : exported) {
@@ -136,7 +194,8 @@
     });
 }
 
-// Validates both blocks, picks the newer one and takes over its records if it is more recent than
+// Validates both blocks, picks the one written last (the later update time, at equal times the
+// higher write count) and takes over its records if it is more recent than
 // the local values. A block that is not newer is a normal outcome and returns 0; having no valid
 // block is an error.
 ResultCode cSMARTThread::ImportArmMemoryBlocks(std::span<const uint8_t> block0,
@@ -152,53 +211,20 @@
         // Reset before the checks, so a failed import leaves no block chosen from an earlier run.
         m_lDestinationBlock = -1;
 
-        struct sValidBlock {
-            sSMARTBlockHeader header;
-            std::vector<sSMARTBlockRecord> records;
-        };
-        // Every byte the header promises is checked before anything is used.
-        const auto validate = [&](std::span<const uint8_t> bytes, long number) -> std::optional<sValidBlock> {
-            std::string reason;
-            const auto header = DecodeSMARTBlockHeader(bytes, number, reason);
-            if (!header) {
-                LogWarn("%s", reason);
-                return std::nullopt;
-            }
-            // 0 is what a block without records carries, so there is nothing to import from it.
-            if (header->LastUpdateDateTime == 0) {
-                LogWarn("Block %ld: Invalid LastUpdateDateTime", number);
-                return std::nullopt;
-            }
-            // A block dated in the future would win against the other block and the local values,
-            // whatever its real age.
-            if (IsLater(header->LastUpdateDateTime, now)) {
-                LogWarn("Block %ld: Invalid LastUpdateDateTime. It is greater that dtNow", number);
-                return std::nullopt;
-            }
-            auto records = DecodeSMARTBlockRecords(bytes, *header, number, reason);
-            if (!records) {
-                LogWarn("%s", reason);
-                return std::nullopt;
-            }
-            return sValidBlock{*header, std::move(*records)};
-        };
         // Both are checked even if the first is good, so each faulty block gets its warning and
         // one bad block does not spoil the other.
-        const std::optional<sValidBlock> blocks[2] = {validate(block0, 0), validate(block1, 1)};
-        int32_t chosen = -1;
-        // With two valid blocks the later one wins, and equal times choose block 1: 501 against
-        // 500 gives 0, 500 against 500 gives 1.
-        if (blocks[0] && blocks[1])
-            chosen =
-                IsLater(blocks[0]->header.LastUpdateDateTime, blocks[1]->header.LastUpdateDateTime) ? 0 : 1;
-        else if (blocks[0])
-            chosen = 0;
-        else if (blocks[1])
-            chosen = 1;
+        const std::span<const uint8_t> payloads[2] = {block0, block1};
+        std::optional<sValidBlock> blocks[2];
+        for (int32_t number = 0; number < 2; ++number) {
+            std::string reason;
+            blocks[number] = DecodeValidBlock(payloads[number], number, now, reason);
+            if (!blocks[number]) LogWarn("%s", reason);
+        }
+        const int32_t chosen = ChooseLastWritten(blocks[0], blocks[1]);
         if (chosen < 0) RaiseError("No valid block to import from");
         const sValidBlock& block = *blocks[chosen];
         // These two are taken over even when the import is abandoned below, so the next export
-        // continues the block's count: 7 stored becomes 8.
+        // continues the count of the chosen block: 7 stored becomes 8.
         m_lDestinationBlock = chosen;
         m_dwNbWriteCycles = block.header.dwNbWriteCycles;
 
@@ -212,7 +238,7 @@
             if (IsLater(updated, newest)) newest = updated;
         }
         // Equal times count as not newer, so a block that matches the local state is not imported
-        // again.
+        // again. The write count plays no part here, as the local values have none to compare.
         if (!IsLater(block.header.LastUpdateDateTime, newest)) {
             LogTrace("SMART - LocalDB more recent than Arm memory block. Importation aborted");
             return 0;
